The PDF composition benchmark only ever runs on rendered A4 pages, although the sample pictures also come as camera frames and as noisy pictures. The writer's share of the time probably depends on how well the pages compress, so one kind of page says too little. Please measure the 20-page composition on camera and noisy pages too, leaving the existing A4 benchmark's name and pages as they are.

PageFiles takes no argument. It builds one static list from the folder tq_document_bench_pages in the temporary directory, and if page-20.jpg is missing it calls MakePages with the literal "a4". BM_ComposePdf20 reads that list, so its load, pages and writer shares all describe A4 sheets. MakePages already accepts a kind, and the sample pictures go by the names "camera", "a4" and "noisy". The limit is therefore only in the benchmark's choice of pages. A noisy picture leaves the JPEG encoder little to save, so the writer probably has more bytes to put out per page, and its share may look quite different there.

I make the kind a parameter of PageFiles and of the benchmark body, and register one thin benchmark function per kind. BENCHMARK_CAPTURE would also pass an argument, but it builds names with a slash suffix, and the A4 case has to stay plain BM_ComposePdf20. I also avoid names that begin with BM_ComposePdf20 for the new cases. The benchmark filter is a regular expression that matches anywhere in a name, so anyone filtering on BM_ComposePdf20 would otherwise start running three benchmarks instead of one. BM_ComposeCameraPdf20 and BM_ComposeNoisyPdf20 do not match that filter.

Each kind needs its own folder. If they shared one, the check for page-20.jpg would find the A4 set and the noisy benchmark would quietly measure A4 pages. With /tmp as the temporary directory, "a4" gives /tmp/tq_document_bench_pages/page-01.jpg through page-20.jpg, exactly as today, so pages from earlier runs are still used. "noisy" gives /tmp/tq_document_bench_pages_noisy/page-01.jpg and so on, a set the present PageFiles has no way to ask for. An unknown kind gets a null picture, so MakePages fails and the process aborts, just as it does now when the pages cannot be made.

The function-local static has to go, because it would hold on to the list of whichever kind came first. A map keyed by kind could replace it, but it would save only one file existence check and twenty short strings. PageFiles therefore returns the vector by value, and the benchmark keeps its own copy. The call sits before the timing loop, so neither making the pages nor building the list counts towards the measured time. All three benchmarks write to the same output path. That is safe because they run one after another, and each removes the file when it ends.

The cost is a longer unfiltered run. The first one also has to make two more sets of twenty pictures, which then stay in the temporary directory like the A4 set. This is a benchmark, so there is little to unit test. What I would check is that a filter on BM_ComposePdf20 still selects exactly one benchmark, that the two new ones fill their own folders, and that all three report the same counters.

@@ -118,18 +118,18 @@
   return true;
 }
 
-const std::vector<std::string>& PageFiles() {
-  static const std::vector<std::string> files = [] {
-    const std::string folder = std::filesystem::temp_directory_path().string() + "/tq_document_bench_pages";
-    std::vector<std::string> list;
-    if (!std::filesystem::exists(folder + "/page-20.jpg") && !MakePages(folder, kPages, "a4")) std::abort();
-    for (int i = 0; i < kPages; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "/page-%02d.jpg", i + 1);
-      list.push_back(folder + name);
-    }
-    return list;
-  }();
+// The page files of one kind of picture ("camera", "a4" or "noisy"), made when
+// they are missing and kept for later runs, each kind in a folder of its own.
+std::vector<std::string> PageFiles(const std::string& kind) {
+  std::string folder = std::filesystem::temp_directory_path().string() + "/tq_document_bench_pages";
+  if (kind != "a4") folder += "_" + kind;
+  if (!std::filesystem::exists(folder + "/page-20.jpg") && !MakePages(folder, kPages, kind)) std::abort();
+  std::vector<std::string> files;
+  for (int i = 0; i < kPages; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/page-%02d.jpg", i + 1);
+    files.push_back(folder + name);
+  }
   return files;
 }
 
@@ -217,8 +217,9 @@
 
 // The whole composition, with the share of each step as counters, and the
 // writer's share: what adding the pages costs beyond encoding them alone.
-void BM_ComposePdf20(benchmark::State& state) {
-  const std::vector<std::string>& files = PageFiles();
+// `kind` is the kind of picture on the pages, as PageFiles takes it.
+void ComposePdf20(benchmark::State& state, const std::string& kind) {
+  const std::vector<std::string> files = PageFiles(kind);
   const std::string out = std::filesystem::temp_directory_path().string() + "/tq_document_bench.pdf";
   ComposeTimes times;
   EncodeTimes alone;
@@ -234,7 +235,17 @@
   state.counters["writer_share"] = std::max(0.0, times.pages + times.finish - alone.encode) / total;
   std::filesystem::remove(out);
 }
+
+void BM_ComposePdf20(benchmark::State& state) { ComposePdf20(state, "a4"); }
 BENCHMARK(BM_ComposePdf20)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same on camera frames and on noisy pictures, which compress badly. The
+// names keep a filter on "BM_ComposePdf20" to the A4 pages alone.
+void BM_ComposeCameraPdf20(benchmark::State& state) { ComposePdf20(state, "camera"); }
+BENCHMARK(BM_ComposeCameraPdf20)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ComposeNoisyPdf20(benchmark::State& state) { ComposePdf20(state, "noisy"); }
+BENCHMARK(BM_ComposeNoisyPdf20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
